A nested text box in a note cannot be entered with the keyboard through Alt+Return, because the key only acts on annotations. It even misses an annotation when the caret stands between ordinary text and the annotation after it.

Alt+Return should move the focus into the box at the caret. Plain Escape in a box should return to the editor around it, with the caret right after the box. For annotations and boxes alike, an object directly after the caret should count when the item before the caret is not an embedded object. This matters to anyone who writes without a mouse.

Today the key handling in `eventFilter` ends in a single expression: the key is consumed when it is Alt+Return, the watched object is a `RichView`, and `clickAnnotationAtCaret` returns true. Every other key press falls through to the editor. A nested box therefore gets no response from Alt+Return, even though `wireBox` already installs the same key filter on the box's own editor through `watchEditor`.

There is a second weakness in how the object is found. `clickAnnotationAtCaret` takes `editor.currentItem()` and gives up unless that item is a control. `RichView` defines that item as the one before the caret where two items of a paragraph meet. When the caret stands right in front of an annotation that follows some text, the current item is the text, so the function returns false although the caret touches the annotation.

Take a paragraph with the text "ab" followed by an annotation, and the caret between them. The text occupies document positions 0 and 1, the annotation is at position 2, and the caret is at 2. At present `currentItem` gives the text, its kind is not `Control`, and Alt+Return does nothing to the annotation. If the user presses Right once, the caret is at 3, the current item is the annotation, and the same key opens its pop-up. Nothing on the screen explains that difference.

I put the search into one helper, `pageWidgetAtCaret`, and let both actions use it. It starts from `currentItem` as before. If that item is not a control and another item follows in the same list, the helper compares the following item's `position` with the caret's document position and switches to that item when they are equal. In the example, 2 equals 2 and the annotation is found. With the caret at 1, inside the text, 2 does not equal 1 and the result is still null.

A checkpoint needs one more comparison. It is a character of its own in the document and sits before its item, so a caret directly in front of a checkpointed object stands at `checkpointPosition` and not at `position`. The helper accepts either. The field is -1 when there is no checkpoint, and a caret position is never negative, so that case cannot match by accident.

I considered asking for `itemAtPosition(caretPosition() + 1)`, which is shorter. Linear positions also count one for a paragraph break, so from the end of a paragraph that call could reach an annotation at the start of the next paragraph, which the caret does not touch. Comparing document positions avoids this, because the start of the next paragraph is always a different position from the end of this one.

When both neighbours are controls, the one before the caret still wins. That is what happens today between two annotations, and I see no reason to change it. It also means that Alt+Return never skips an object it would have looked at before in favour of a different one behind the caret.

Entering a box is then short. `enterBoxAtCaret` casts the live widget to `NestedBoxPageWidget` and gives the focus to its `editor()`. The filter tries the annotation first and the box second. Since both ask the same helper, at most one cast can succeed, and the order does not decide between two objects. `clickAnnotationAtCaret` stays a public function that concerns annotations only, so it still returns false for a box.

A way in needs a way out. Return and Tab already have uses in a text editor, so I choose plain Escape. `leaveBox` checks whether the editor's parent is a `NestedBoxPageWidget` and asks `hostEditorOf` for the surrounding editor. For the note's own editor the cast gives null, the function returns false, and Escape goes on as it does now. Escape with a modifier is not taken. If the window binds Escape as a shortcut, Qt probably serves that shortcut first, and that still has to be checked.

Moving the focus alone would not be enough on the way out. Someone may have clicked into the box while the note's caret was a page further up, and Escape would then send them there. So `leaveBox` finds the control item whose live widget is this box and asks the document for the position at offset 1, which for an object means just after it. In a note with "ab" and then a box at position 2, the caret lands at 3. There the box is the item before the caret, so pressing Alt+Return again leads straight back in. A selection in the surrounding editor is given up by this, which seems right for a caret placed anew.

Key propagation needs care. Qt offers a key that a widget ignores to its parents, and the filter sits on the surrounding editors as well. Without a check, an Alt+Return ignored in one box could reach the note and jump into another box beside the note's caret. Likewise, Escape in a painting inside a box could leave that box although the user is not typing in it. Both new actions therefore require `hasFocus()` on the watched editor. I leave the annotation click without that condition, since it works without one today and I do not want to narrow it.

Nested boxes need no extra code. `wireBox` calls `watchEditor` for each box it wires, so Alt+Return in a box enters a box inside it, and Escape climbs one level at a time. A key that has been acted on is consumed by returning true from the filter, so one press does not go on to the outer editor. I extend the comment in `wireBox`, because the call there now also makes this possible.

The helpers are free functions in an unnamed namespace. They need only public interfaces, including the static `hostEditorOf`, so the class declaration can stay as it is. The one new include is `QTextCursor`, which `leaveBox` uses to place the caret. The old comment saying that the key is consumed only when an annotation was clicked would become false, so it is replaced by one that covers both keys.

Tests should pin down the boundaries. An annotation after text opens with the caret at its left edge and does not open with the caret one character earlier. An annotation at the start of the following paragraph is not reached from the end of the previous one. Alt+Return beside a box gives its editor the focus, and Escape puts the focus back with the caret just after the box, also when the surrounding caret was far away before. Escape in the note's own editor is not consumed. The focus cases need a shown, active window, because `hasFocus()` is part of the condition.

@@ -1,4 +1,5 @@
-// Wiring the page objects inside notes: their changes become changes of the note, their widgets join the window.
+// Wiring the page objects inside notes: their changes become changes of the note, their widgets join the window,
+// and the keyboard reaches the annotations and nested boxes among them.
 #include "editor/note/pageobjectwiring.h"
 
 #include "editor/note/annotationmenu.h"
@@ -23,6 +24,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace {
 // Set on a page widget once it is wired (a widget is polished more than once).
@@ -113,6 +115,62 @@
 
 // --- live widgets -----------------------------------------------------------------------------------------
 
+namespace {
+// The live widget of the page object the caret touches: the object before the caret, else the one
+// right after it. Null when there is no such object or it has no live widget.
+PageWidget *pageWidgetAtCaret(const RichView &editor)
+{
+    const RichItemRef current = editor.currentItem();
+    if (!current.isValid())
+        return nullptr;
+    const RichItem *item = &current.list->item(current.index);
+    // Where two items meet, currentItem gives the one before the caret.
+    if (item->kind != RichItemKind::Control && current.index + 1 < current.list->count()) {
+        const RichItem &next = current.list->item(current.index + 1);
+        const int caret = editor.textCursor().position();
+        // A checkpoint is a character of its own before the item, and the caret may stand before it.
+        if (next.position == caret || next.checkpointPosition == caret)
+            item = &next;
+    }
+    if (item->kind != RichItemKind::Control || !item->object)
+        return nullptr;
+    return editor.controlWidget(item->object->control.object.get());
+}
+
+// Gives the focus to the nested box at the caret; false when there is none.
+bool enterBoxAtCaret(const RichView &editor)
+{
+    auto *widget = qobject_cast<NestedBoxPageWidget *>(pageWidgetAtCaret(editor));
+    if (!widget)
+        return false;
+    widget->editor()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Gives the focus back to the editor a nested box sits in; false when the editor is not a box.
+bool leaveBox(const RichView &editor)
+{
+    auto *widget = qobject_cast<NestedBoxPageWidget *>(editor.parentWidget());
+    RichViewEdit *host = widget ? TPageObjectWiring::hostEditorOf(*widget) : nullptr;
+    if (!host)
+        return false;
+    // The box may have been entered by mouse with the host's caret far away, so the caret is put
+    // right after the box. From there Alt+Return leads back in.
+    int position = -1;
+    host->forEachControlItem([&position, host, widget](const RichItemRef &item, PageObject *object) {
+        if (host->controlWidget(object) == widget)
+            position = host->richDocument().positionOfItemOffset(*item.list, item.index, 1);
+    });
+    if (position >= 0) {
+        QTextCursor cursor = host->textCursor();
+        cursor.setPosition(position);
+        host->setTextCursor(cursor);
+    }
+    host->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+} // namespace
+
 void TPageObjectWiring::watchEditor(RichView &editor)
 {
     // Two filters are needed: key presses arrive at the editor, while page widgets are children of
@@ -135,10 +193,17 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool altReturn
         = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::AltModifier);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     auto *editor = qobject_cast<RichView *>(watched);
-    // The key is consumed only when an annotation was clicked; otherwise Alt+Return goes on to the
-    // editor.
-    return altReturn && editor && clickAnnotationAtCaret(*editor);
+    if (!editor)
+        return false;
+    // Qt offers a key that an embedded widget ignores to the editors around it, so a box is entered
+    // or left only from the editor that has the focus itself.
+    const bool focused = editor->hasFocus();
+    // A key is consumed only when it did something here; otherwise it goes on to the editor.
+    if (altReturn)
+        return clickAnnotationAtCaret(*editor) || (focused && enterBoxAtCaret(*editor));
+    return escape && focused && leaveBox(*editor);
 }
 
 void TPageObjectWiring::wireWidget(QObject *child)
@@ -180,22 +245,16 @@
     // Objects inserted or pasted into the box later.
     connect(box, &RichView::controlAction, this, &TPageObjectWiring::rveControlAction);
     // The box's own viewport now reports its children to wireWidget, which is how boxes nested
-    // deeper get wired in turn.
+    // deeper get wired in turn. The box's keys are watched too: Escape leaves it, and Alt+Return
+    // enters a box inside it.
     watchEditor(*box);
 }
 
 bool TPageObjectWiring::clickAnnotationAtCaret(const RichView &editor)
 {
-    const RichItemRef current = editor.currentItem();
-    if (!current.isValid())
-        return false;
-    const RichItem &item = current.list->item(current.index);
-    if (item.kind != RichItemKind::Control || !item.object)
-        return false;
-    const PageObject *object = item.object->control.object.get();
-    // The cast gives null both for a control of another kind and for one without a live widget;
-    // either way the key is left to the editor.
-    auto *widget = qobject_cast<AnnotationPageWidget *>(editor.controlWidget(object));
+    // The cast gives null both for a control of another kind and for a caret at no live widget;
+    // either way there is no annotation to click.
+    auto *widget = qobject_cast<AnnotationPageWidget *>(pageWidgetAtCaret(editor));
     if (!widget)
         return false;
     widget->annotation()->click();
